When the snapshot list or bad-id checks in the studio tests fail, the report is poor. It does not say which malformed id changed the outside record, and a short or incomplete list can crash the test. Failures should name the id or show the offending records.

Two tests about snapshot records tell little when they fail. In the numbering test, a mismatch in `ids` is reported with `EXPECT_EQ`, so the body carries on to `list[0]["files"]`. `list` is a const `Json`, and its `operator[]` checks neither an index past the end nor a missing key. If `versions()` answers an empty array, the test records the mismatch and then reads outside that array, which is undefined behaviour and may take down the whole test program. `r["id"]` has the same problem for a record without an id. In the bad-id test, five ids go through `update_meta`, but the outside record is examined once, after the loop.

For the list, I make the comparison of `ids` an `ASSERT_EQ` that prints the whole list, because nothing after it makes sense without a first record. Before each `push_back` I require a string id through `get_or_null`, which answers null for a missing member. A missing or mistyped id then stops the test with that record printed. The `files` check reads through `get_or_null` too, so an absent member compares as null. With an empty array, the new lines stop at the `ids` comparison and print `[]`.

For the ids, I move the check into the loop and put the id in its message. Checking inside the loop alone is not enough: once one id has changed the file, every later id would fail as well. So I write the record afresh before each call. Suppose `x001` were accepted and changed the outside record. The present check says only that `hacked` is there, while the new one names `x001` and shows the file's contents. Quotes around the id keep the empty one recognisable.

I compare the file's bytes instead of parsing it again. `read_json_file` throws on a damaged file, and that exception would hide the id, whereas `read_file` gives the bytes or nothing. The byte comparison still covers the old condition, since the expected text has no `hacked` member, and it also catches any other rewrite. This is safe to demand because `update_meta` is documented to change nothing for malformed ids. The expected order and the list of bad ids stay as they are.

@@ -89,10 +89,14 @@
 
   const Json list = st.versions();
   std::vector<std::string> ids;
-  for (const auto& r : list) ids.push_back(r["id"]);
-  // The order is by number: compared as text, v999 would come before v1002.
-  EXPECT_EQ(ids, (std::vector<std::string>{"v1002", "v1001", "v1000", "v999"}));
-  EXPECT_EQ(list[0]["files"], Json::array({"meta.json"}));
+  for (const auto& r : list) {
+    ASSERT_TRUE(get_or_null(r, "id").is_string()) << "record without an id: " << dump_compact(r);
+    ids.push_back(r["id"]);
+  }
+  // The order is by number: compared as text, v999 would come before v1002. A mismatch ends the test,
+  // since list[0] below needs a first record.
+  ASSERT_EQ(ids, (std::vector<std::string>{"v1002", "v1001", "v1000", "v999"})) << dump_compact(list);
+  EXPECT_EQ(get_or_null(list[0], "files"), Json::array({"meta.json"})) << dump_compact(list[0]);
 }
 
 TEST_F(StudioTest, UpdateMetaMergesAndIgnoresBadIds) {
@@ -103,12 +107,14 @@
   EXPECT_EQ(m["result"]["ok"], true);
   EXPECT_EQ(m["kind"], "render");
 
-  // A record reached through a crafted id is never rewritten.
-  write_text(work / "meta.json", R"({"id":"outside"})");
+  // A record reached through a crafted id is never rewritten. It is written afresh for each id and
+  // compared as bytes, so a failure names the very id that changed it, even when it no longer parses.
+  const std::string outside = R"({"id":"outside"})";
   for (const char* bad : {"v001/..", "..", "v/../..", "x001", ""}) {
+    write_text(work / "meta.json", outside);
     st.update_meta(bad, {{"hacked", true}});
+    EXPECT_EQ(read_file(work / "meta.json"), outside) << "changed through the id '" << bad << "'";
   }
-  EXPECT_FALSE(read_json_file(work / "meta.json").contains("hacked"));
   // A well-formed id without a folder is ignored too, and no folder is made for it.
   st.update_meta("v404", {{"x", 1}});
   EXPECT_FALSE(fs::exists(st.ver_dir / "v404"));
